The integrated loudness and loudness range tests give the meter each whole signal in a single call. A real programme is likely to arrive in blocks whose ends do not line up with the meter's 100 ms steps, and a fault in carrying a step over from one block to the next would pass these tests. Please also test delivery in uneven blocks at 48 kHz: for the gated integrated loudness case 4, the 5.1 case with a silent LFE channel, and the loudness range cases. The published tolerances and the existing whole-signal checks should stay, and emulated runs should not grow much longer.

`Measure` builds a `LoudnessMeter` and calls `Add` exactly once, with the frame count of the whole vector. So a test that goes through it can only show that the meter divides one long call correctly into its own steps. It says nothing about a step that begins in one call and ends in another. `LoudnessMeter` works in hops of 100 ms and keeps a count of the frames in the current hop, so there is state that has to survive from call to call, and that state deserves a check.

The smallest way to get there is an optional last parameter on `Measure`, `blockFrames`, with 0 meaning the whole signal at once. The calls that pass three arguments keep compiling and still make one `Add` call with the same pointer and count. A second helper that feeds blocks would repeat the construction of the meter and the division by the channel count, and the two could drift apart. Feeding every existing test in blocks instead would lose the single large call, which is a case worth keeping in its own right.

The block sizes matter more than their number. At 48 kHz a hop is 4800 frames, so a block of 4800 would always end where a hop ends and prove little. I choose 441, 4801 and 10000 frames. With 441, nearly eleven blocks go into a hop and most hops close inside a block. With 4801, the block end moves one frame further past the hop boundary each time. With 10000, one call holds two whole hops and 400 frames more, so the meter has to close several hops in one call and carry a remainder.

Take the six-channel signal of 20 s at 48 kHz, which is 960000 frames. Under the present `Measure`, `Add` receives one call with 960000. With `blockFrames` at 441 it receives 2176 calls of 441 frames and a last one of 384, because `std::min` cuts the final block to what is left. With 10000 it receives 96 equal calls. The expected loudness is -23 LUFS, within 0.1, in all of these cases, since the signal itself is the same.

The data pointer needs care. The vector is interleaved, so a start counted in frames has to be multiplied by `layout.Channels()` before it is added to `frames.data()`. In stereo a wrong factor could go unnoticed for a steady tone that is equal in both channels. In the 5.1 case the levels differ by channel and the fourth is silent, so a shift would put samples under the wrong weight. That is one reason to include this case. An empty vector gives a total of 0, and the loop then makes no call at all, so the zero block size does no harm.

For integrated loudness I use case 4, because its segments at -72, -36 and -23 dBFS bring in both the absolute and the relative gate, and it changes level four times. For loudness range I run all four cases, since that figure comes from a series of short-term values taken every 100 ms and depends directly on hops being closed in the right place. Both tests check `has_value` before they dereference, as the checks beside them do, and each message names the block size so that a failure points at the division that caused it.

I keep the tolerances of 0.1 LU and 1 LU against the published values and do not demand equality with the one-call result. Dividing the input may change the last bits of a floating-point sum, and the documents say nothing about that. What the test should pin down is that the meter stays within the requirements however the audio arrives.

Run time is the remaining cost. The 100 s signal of case 4 is measured once per block size, which is cheap natively but slow under an emulator. The file already has `emulatedProcessor` for this purpose, so there the list shrinks to 441 alone, the size that makes the most calls and crosses the most boundaries. Each signal is also generated once and reused for its block sizes, because `Tone` computes every sample anew.

@@ -52,11 +52,24 @@
     return out;
 }
 
+/** Block sizes in frames that end out of step with the 4800 frames of 100 ms at 48 kHz: many
+    blocks to a step, one just longer than a step, and one of two steps and a part. Emulated,
+    only the first. */
+const std::vector<int> unevenBlocks = emulatedProcessor ? std::vector<int> { 441 }
+                                                        : std::vector<int> { 441, 4801, 10000 };
+
+/** A meter that has taken the frames in blocks of blockFrames, or all at once with 0. */
 std::unique_ptr<LoudnessMeter> Measure (const std::vector<float>& frames, double rate,
-                                        const ChannelLayout& layout)
+                                        const ChannelLayout& layout, int blockFrames = 0)
 {
     auto meter = std::make_unique<LoudnessMeter> (layout, rate);
-    meter->Add (frames.data(), (int) (frames.size() / (size_t) layout.Channels()));
+    const int total = (int) (frames.size() / (size_t) layout.Channels());
+    const int block = blockFrames > 0 ? blockFrames : total;
+
+    for (int start = 0; start < total; start += block)
+        meter->Add (frames.data() + (size_t) start * (size_t) layout.Channels(),
+                    std::min (block, total - start));
+
     return meter;
 }
 
@@ -93,6 +106,17 @@
         }
     }
 
+    // Case 4 again, in blocks: where they end must not matter to the gates.
+    const auto& gated = cases[3];
+    const auto gatedFrames = Tone (gated.segments, 48000.0);
+
+    for (const int block : unevenBlocks)
+    {
+        const auto meter = Measure (gatedFrames, 48000.0, ChannelLayout::Stereo(), block);
+        ASSERT_TRUE (meter->IntegratedLufs().has_value()) << gated.what << " in blocks of " << block;
+        EXPECT_NEAR (*meter->IntegratedLufs(), gated.lufs, 0.1) << gated.what << " in blocks of " << block;
+    }
+
     // Cases 1 and 2 are steady: momentary and short-term loudness read the same.
     for (const double level : { -23.0, -33.0 })
     {
@@ -114,7 +138,17 @@
 
     // The same with a silent LFE channel in fourth place, as a 5.1 file carries it.
     const std::vector<double> withLfe { -28, -28, -24, -400, -30, -30 };
-    meter = Measure (Tone ({ { 0, 20 } }, 48000.0, withLfe), 48000.0, ChannelLayout::ForFile (6, {}));
+    const auto sixChannels = ChannelLayout::ForFile (6, {});
+    const auto frames = Tone ({ { 0, 20 } }, 48000.0, withLfe);
+
+    for (const int block : unevenBlocks)
+    {
+        meter = Measure (frames, 48000.0, sixChannels, block);
+        ASSERT_TRUE (meter->IntegratedLufs().has_value()) << "in blocks of " << block;
+        EXPECT_NEAR (*meter->IntegratedLufs(), -23.0, 0.1) << "in blocks of " << block;
+    }
+
+    meter = Measure (frames, 48000.0, sixChannels);
     EXPECT_NEAR (*meter->IntegratedLufs(), -23.0, 0.1);
 }
 
@@ -275,9 +309,17 @@
 
     for (const auto& c : cases)
     {
-        const auto meter = Measure (Tone (c.segments, 48000.0), 48000.0, ChannelLayout::Stereo());
+        const auto frames = Tone (c.segments, 48000.0);
+        const auto meter = Measure (frames, 48000.0, ChannelLayout::Stereo());
         ASSERT_TRUE (meter->LoudnessRangeLu().has_value()) << c.what;
         EXPECT_NEAR (*meter->LoudnessRangeLu(), c.lufs, 1.0) << c.what;
+
+        for (const int block : unevenBlocks)
+        {
+            const auto inBlocks = Measure (frames, 48000.0, ChannelLayout::Stereo(), block);
+            ASSERT_TRUE (inBlocks->LoudnessRangeLu().has_value()) << c.what << " in blocks of " << block;
+            EXPECT_NEAR (*inBlocks->LoudnessRangeLu(), c.lufs, 1.0) << c.what << " in blocks of " << block;
+        }
     }
 }
 
